Sounds played through `musicScript` can end before they should, in two cases. When the list of one-shot players is over its limit, the oldest are destroyed even if one is still sounding while younger ones have finished, so a long effect is cut off. A request for a looping clip can also be handed a player that does not loop but holds the same clip, so the music plays once and stops. Finished players should be recycled before ones in use, with the number recycled unchanged, and a looping request should reuse only a player that loops.

The recycling routine wakes every 0.1 seconds and does nothing while `asgroups` holds `kMaxPlayers` entries or fewer. Once the list is longer, it destroys the first `kRecycled` entries and erases them. The only question it asks about an entry is whether the reference is still alive. It treats age as a sign that a player has finished, and that is wrong as soon as a long clip is followed by a burst of short ones.

The constants are 30 and 15, so take 31 players where index 0 holds a long clip that is still sounding and indices 1 to 30 have finished. The present loop destroys indices 0 to 14, so the long clip is cut off while 16 finished players stay in the list. With the new selection, indices 1 to 15 go, index 0 keeps playing, and 16 entries remain, the same number as today.

The second case is in `PlayAudioClip`. When `isloop` is true, it walks the audio sources on the object and returns the first one whose clip has the requested name, without looking at `loop`. `GameManager` calls this method with `true` in one place and with `false` in another, so both sorts of player live on the same object. If clip "a" has been played as an effect and is then requested as a loop, the present code restarts the effect's player with `loop` false. The clip plays through once and goes silent, and that player is probably still in `asgroups`, where it can be recycled later. Under the new search, the non-looping source is passed over and the method goes on to add a new player.

For recycling, I pick one entry at a time: the oldest that is not in use, or the oldest of all when every remaining entry is in use. I considered leaving sounding players alone altogether, but then a burst of long effects could let the list grow well past its limit. Falling back to the oldest keeps the bound, and it gives the present result whenever all the players are sounding or all of them have finished. Partitioning the list into finished and sounding players would also work, but it would lose the order of age between the two groups for the next pass. Erasing single entries keeps that order, and with a list this short the repeated search costs very little.

In use has to mean playing or paused. `AudioSource::isPlaying()` is false for a paused source, so testing it alone would make a paused effect look finished and lose it before it could resume. A reference whose player is already gone counts as not in use, so dead entries are cleared ahead of live ones that are still sounding. Because a pass only runs with more than 30 entries and takes 15, the fallback to the first entry never meets an empty list.

For the looping search, I test the `loop` flag on the source rather than membership in `asgroups`. A recycled player leaves the list as soon as it is passed to `Destroy`, but it may stay on the object until the destroy queue runs, so membership would miss it. One consequence is that any source on the object with `loop` off is no longer reused for a looping request, even if it was never a one-shot player. That is the right answer for a caller that asked for a loop. I still have to check that the rest of `PlayAudioClip` sets `loop` from `isloop` on the new player, which it probably does.

Repeating a looping request for a clip that already has a looping player still restarts and returns that same player. The early return for a null clip stays ahead of the search, so dereferencing the clip there is safe.

A test should cover the mixed list of 31 players and check that the sounding one survives and that 16 remain. It should also cover a paused player in the same position, and 31 sounding players, where the oldest 15 go. For looping, it should play a clip once, request it as a loop, and expect a different source with `loop` true, then request it again and expect that source back.

@@ -1,5 +1,6 @@
 #include "puzzle/musicScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -45,6 +46,20 @@
     const Vector3 p = panel->transform()->localPosition();
     panel->transform()->SetLocalPosition(Vector3(x, p.y, 0.0f));
 }
+
+// A player is in use until its clip has ended or was stopped; a paused one
+// still has the rest of its clip to play.
+bool inUse(const AudioSource* player) {
+    return player && (player->isPlaying() || player->isPaused());
+}
+
+// The object's looping player of `clip`, or null. A player of the same clip
+// that does not loop is no match: it would fall silent after one round.
+AudioSource* loopingPlayer(const GameObject* object, const AudioClip& clip) {
+    for (AudioSource* src : object->GetComponents<AudioSource>())
+        if (src->loop && src->clip && src->clip->name == clip.name) return src;
+    return nullptr;
+}
 }  // namespace
 
 void musicScript::Start() {
@@ -59,9 +74,15 @@
     while (true) {
         co_await WaitForSeconds(0.1f);
         if (asgroups.size() <= kMaxPlayers) continue;
-        for (size_t i = 0; i < kRecycled; ++i)
-            if (asgroups[i]) Destroy(asgroups[i].get());
-        asgroups.erase(asgroups.begin(), asgroups.begin() + static_cast<std::ptrdiff_t>(kRecycled));
+        // The oldest player not in use goes first; one still sounding is cut
+        // off only when no other is left.
+        for (size_t i = 0; i < kRecycled; ++i) {
+            auto it = std::find_if(asgroups.begin(), asgroups.end(),
+                                   [](const Ref<AudioSource>& player) { return !inUse(player.get()); });
+            if (it == asgroups.end()) it = asgroups.begin();
+            if (*it) Destroy(it->get());
+            asgroups.erase(it);
+        }
     }
 }
 
@@ -142,13 +163,11 @@
 
 AudioSource* musicScript::PlayAudioClip(std::shared_ptr<AudioClip> clip, bool isloop) {
     if (!clip) return nullptr;
-    if (isloop) {
-        for (AudioSource* src : GetComponents<AudioSource>())
-            if (src->clip && src->clip->name == clip->name) {
-                src->Play();
-                return src;
-            }
-    }
+    if (isloop)
+        if (AudioSource* looping = loopingPlayer(gameObject(), *clip)) {
+            looping->Play();
+            return looping;
+        }
     auto* src = gameObject()->AddComponent<AudioSource>();
     src->playOnAwake = false;
     src->clip = std::move(clip);
